When a child process that a test started goes wrong, the helpers say too little. A forked child that crashes or exits with a non-zero code gives an empty string, just like a body that returned one. An exception in its body escapes into the test runner's copy in the child. A stray signal can pass for a hung child. Outside programs and re-run tests give only -1, with no reason in the output. Each such failure should be reported in the returned text or the output on an "ERROR" line, and the forked child's minute should cover its whole report.

The worst case is in RunInChild. The parent reads the pipe until end of file, calls waitpid into status, and then returns out without looking at status. The child writes its report only after body() has returned. A body that crashes halfway therefore writes nothing, and the caller gets an empty string. A body that returned an empty string because nothing went wrong gives the same result, so a test that takes empty text as success would pass over a crash.

A body that dereferences a null pointer shows this. Under the present lines the child dies of SIGSEGV, read returns 0, waitpid stores the signal in status, and the result is "". Under the new lines the result on Linux is "ERROR the child was killed by signal 11 (Segmentation fault)". A child that leaves with a non-zero code is the second silent case. A sanitizer that stops the process does this, and that child will now give "ERROR the child exited with code 1".

Exceptions need their own treatment. In the child, body() is called with no try around it, so an exception unwinds out of RunInChild while still in the forked process. GoogleTest catches exceptions by default, so the child probably carries on as a second copy of the test program, still holding the write end of the pipe. Checked arrays in this program throw std::out_of_range, so this is a realistic way for a body to fail. The parent would then wait for a report that never comes.

I want the child to turn the exception into its report before anything unwinds further. ReportOf catches std::exception and returns "ERROR the child threw: " with the what() text, and it has a catch-all for anything else. The child then writes that text and ends through _exit(0) as usual. I prefer this to letting the exception reach std::terminate, because an abort would only tell the test about signal 6 and would lose the message that names the bad index.

The parent's wait has a fault too. It treats any poll result of 0 or less as a hung child, kills it and appends "ERROR the child did not finish". But poll returns -1 with EINTR when a signal handler runs, whether or not the handler asks for restarts. A SIGCHLD handler elsewhere in the process, for instance, could make a child that is just finishing look hung. The new loop polls again on EINTR, and the read, write and waitpid calls retry in the same way.

Retrying must not stretch the wait, so the loop needs one deadline rather than a fresh 60000 ms per poll. Today each chunk that arrives starts another minute. The header promises that a child which does not finish within a minute is killed, and a QDeadlineTimer that covers the whole read makes that promise true. The class is already used in TurnUntil. Once the deadline has passed, remainingTime() is 0, poll returns at once, and a signal at the last moment cannot keep the loop alive.

The two QProcess helpers have a milder form of the same problem. RunProgram returns -1 when the program cannot start, when it runs past the timeout and when it crashes, and nothing tells these apart. In the first two cases it also leaves out untouched, so the caller may print whatever the string held before. RunThisTestAgain clears out first, but a wrapper that fails to start still gives -1 and an empty text. Callers stream that text into their failed checks, so it is the natural place for the reason.

Take RunProgram with a program called no-such-tool and a QString that holds "old". Today the result is -1 and the string still reads "old". With the change the result is still -1, and the string begins "ERROR no-such-tool did not start: ", followed by QProcess's own errorString(). For a program that prints "half" and then runs past a timeout of 500, the string becomes "half", a line break, and "ERROR" with the program's name and "was still running after 500 ms and was killed".

Both helpers repeat the same wait, kill and read steps, so I move these into WaitForStart and WaitForEnd and let both call them. One difference has to stay: RunProgram closes the child's standard input after the start, and RunThisTestAgain does not. That is why I use two small functions and not one that does the whole run. RunProgram can keep its closeWriteChannel() between them, and the re-run test keeps the standard input it has today.

I considered giving callers a result structure with a code, an output and a reason. That would need new declarations and a change at every call, while the convention of -1 and "ERROR" text is already there. Keeping the return codes as they are means that a check comparing with 0 behaves as before. Programs that end normally keep the same exit code and exactly the same output, because the reason is added only when there is one.

For a crash seen through QProcess I do not print a signal number. exitCode() is documented as not valid when exitStatus() is CrashExit, so the text says only that the program was ended by a signal. RunInChild has the raw wait status and can be exact, using WTERMSIG and strsignal. If waitpid fails for another reason than EINTR, status keeps its start value 0 and no error is invented.

Two details of the text change for RunInChild. The hung-child message now starts directly with "ERROR" when nothing was read, where today it always has a line break in front. With partial output the line break stays. A body that calls _exit(0) by itself still gives an empty string, because exit code 0 carries no sign of trouble. A test that kills its child on purpose and expects empty text would now see the error line, so the existing callers still have to be checked for that.

The passed flag in RunThisTestAgain keeps its meaning. It is still set to false before the start and then taken from the "[  PASSED  ] 1 test" line in out. None of the added reasons contains that line on its own account, so a timeout cannot turn into a pass. The output of a child that passed its test and then crashed while shutting down still gives passed as true with a code of -1, as it does now, but it will also say that a signal ended the program.

Tests should pin down a body that raises SIGSEGV, one that calls _exit(3), one that throws std::out_of_range, and one that returns an empty string, which must stay empty. For RunProgram, a missing program and a sleep cut off by a short timeout cover both new uses of out. A report larger than 4096 bytes is worth checking as well, since it has to arrive whole through several reads.

@@ -3,8 +3,8 @@
  * written as rows of characters, outside programs and this test program run as children, a forked
  * child that reports back through a pipe, the fault preload's environment and controls, and a
  * guarded event-loop wait. Every printer goes through one quoted writer. The process helpers
- * report failure as -1 or as text starting "ERROR" rather than aborting, so the calling test
- * decides in its own check.
+ * report failure as -1 or in the text they return rather than aborting, so the calling test
+ * decides in its own check; a line starting "ERROR" in the text or output says what went wrong.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <poll.h>
@@ -56,6 +57,89 @@
   *os << '"';
 }
 
+// How long a program may take to start, and a forked child to send its whole report.
+constexpr int kStartMs = 10000;
+constexpr int kReportMs = 60000;
+
+// Waits until the process runs; false, with the reason in `out`, when it does not start.
+bool WaitForStart(QProcess& p, QString& out) {
+  if (p.waitForStarted(kStartMs)) return true;
+  out = QStringLiteral("ERROR %1 did not start: %2").arg(p.program(), p.errorString());
+  return false;
+}
+
+// Waits for the end of a started process and puts its output in `out`. Returns the exit code, or
+// -1 with an "ERROR" line after the output when the process had to be killed or a signal ended it.
+int WaitForEnd(QProcess& p, int timeoutMs, QString& out) {
+  QString why;
+  if (!p.waitForFinished(timeoutMs)) {
+    p.kill();
+    p.waitForFinished();
+    why = QStringLiteral("%1 was still running after %2 ms and was killed")
+              .arg(p.program(), QString::number(timeoutMs));
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // QProcess has an exit code here too, but it means nothing after a crash.
+    why = QStringLiteral("%1 was ended by a signal").arg(p.program());
+  }
+  out = QString::fromLocal8Bit(p.readAll());
+  if (why.isEmpty()) return p.exitCode();
+  if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+  out += QStringLiteral("ERROR ") + why;
+  return -1;
+}
+
+// What `body` returns, or the exception it threw as "ERROR" text: in a forked child an exception
+// must not unwind into GoogleTest, which would go on running tests there.
+std::string ReportOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("ERROR the child threw: ") + e.what();
+  } catch (...) {
+    return "ERROR the child threw something that is no std::exception";
+  }
+}
+
+void WriteAll(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reads until end of file; false when that has not come after `timeoutMs` in all. A signal that
+// interrupts the wait only makes it look again, for the time that is left.
+bool ReadToEnd(int fd, int timeoutMs, std::string& out) {
+  const QDeadlineTimer guard(timeoutMs);
+  char buf[4096];
+  for (;;) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(guard.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// What is wrong with the way a child ended, from its wait status; empty for exit code 0.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
 void PrintTo(const QString& text, std::ostream* os) { PrintQuoted(text.toUtf8(), false, os); }
@@ -116,19 +200,17 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) return -1;
-  // Closing standard input lets a program that reads it see end-of-file instead of waiting until
-  // the timeout.
-  p.closeWriteChannel();
-  // A program still running at the timeout is killed and reports -1, leaving `out` untouched.
-  if (!p.waitForFinished(timeoutMs)) {
-    p.kill();
-    p.waitForFinished();
-    return -1;
-  }
-  if (out) *out = QString::fromLocal8Bit(p.readAll());
-  // A program that crashed or was killed gives -1 even though QProcess has an exit code.
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  QString text;
+  int code = -1;
+  if (WaitForStart(p, text)) {
+    // Closing standard input lets a program that reads it see end-of-file instead of waiting until
+    // the timeout.
+    p.closeWriteChannel();
+    code = WaitForEnd(p, timeoutMs, text);
+  }
+  // `out` is set however the run went: with a -1 it holds the reason.
+  if (out) *out = text;
+  return code;
 }
 
 int RunThisTestAgain(const QProcessEnvironment& env, QString& out, const QStringList& wrapper, bool* passed) {
@@ -145,14 +227,12 @@
   p.start(args.takeFirst(), args);
   out.clear();
   if (passed) *passed = false;
-  if (!p.waitForStarted(10000)) return -1;
-  const bool ended = p.waitForFinished(100000);
-  if (!ended) p.kill(), p.waitForFinished();
-  out = QString::fromLocal8Bit(p.readAll());
+  if (!WaitForStart(p, out)) return -1;
+  const int code = WaitForEnd(p, 100000, out);
   // The child's GoogleTest summary line is the only sign that the one test ran and passed; an exit
   // code of 0 alone would also hold when the filter matched nothing.
   if (passed) *passed = out.contains(QStringLiteral("[  PASSED  ] 1 test"));
-  return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  return code;
 }
 
 QProcessEnvironment FaultPreloadEnvironment(const QString& folder, const QString& sticky) {
@@ -198,35 +278,21 @@
   if (pid < 0) return std::string("ERROR fork: ") + std::strerror(errno);
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string report = body();
-    const char* p = report.data();
-    size_t left = report.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    WriteAll(fds[1], ReportOf(body));
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string out;
-  char buf[4096];
-  for (;;) {
-    pollfd pfd{fds[0], POLLIN, 0};
-    // Sixty seconds without data or end of file counts as a hung child.
-    if (::poll(&pfd, 1, 60000) <= 0) {
-      ::kill(pid, SIGKILL);
-      out += "\nERROR the child did not finish";
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  const bool ended = ReadToEnd(fds[0], kReportMs, out);
+  if (!ended) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that died before its report leaves `out` empty, as a body that returned "" does: only
+  // the wait status tells them apart. The SIGKILL above is our own and not worth naming.
+  const std::string why = ended ? BadEnd(status) : std::string("the child did not finish");
+  if (!why.empty()) out += (out.empty() ? "ERROR " : "\nERROR ") + why;
   return out;
 }
 
